The chunk drawing scenario builds its world from a hand-typed tile pattern. A mistyped character in it quietly becomes plains, and nothing reports a row of the wrong length or a missing row. The scenario can then run on a different world from the one intended. Such mistakes should stop the build with a message saying what is wrong. The current pattern and its output stay as they are.

KindOf walks kKinds and returns the entry whose symbol matches. When none matches, it falls through to kKinds[0], which is plains. The comment above it admits that this happens without any message. The array kPattern has kWorldTiles entries, but its type says nothing about how long each string is, and an initialiser with too few rows still compiles and leaves null pointers at the end. The pattern is therefore only right as long as whoever edits it counts and spells correctly.

Two inputs show the effect. If someone types 'w' where '~' is meant, KindOf('w') returns the plains entry today, so the tile loses its water and the scenario still runs. If a row has 15 characters, the code that reads the pattern by column probably picks up the terminating zero for the last tile, and KindOf turns that into plains as well. With the new checks, 'w' fails the symbol assertion, because KindOf('w').symbol is '.' and not 'w'. The short row fails the length assertion, because 15 is not kWorldTiles. Neither program compiles.

I want this at compile time and not as a printed line. Both tables are constants, so everything needed is known before the game starts, and the test that reads the scenario's output gets no new line to handle. It does require kPattern to be constexpr: a const array of pointers cannot be read in a constant expression. KindOf has to become constexpr too. Its loop over kKinds already qualifies, since that table is constexpr. The element type of kPattern stays a const pointer to const char, so code that iterates over the rows or indexes them keeps working.

I keep the fallback in KindOf and do not return a null pointer for an unknown symbol. The fallback is what makes the check short: an entry whose symbol differs from the one asked for means that the table has no entry for it. This holds for the first entry too, because asking for '.' returns an entry with '.'. A separate look-up function would only repeat the loop. The comment about the silent fallback has to change, because a pattern character can no longer reach it unnoticed.

I use two assertions so that the message tells a wrong length from an unknown character. Both walks must accept a null row. The length walk counts it as 0 and fails, while the symbol walk skips it, so a missing row is reported as a length problem and does not become an invalid read inside the constant expression. A row that is too long fails as well, since the count runs to the terminator. The pattern as it stands satisfies both assertions, so KindOf returns the same entry for each of its characters. The assertions are themselves the test, and no runtime case is needed beside them.

@@ -97,7 +97,7 @@
 // The world, a character per tile (the test reads it back from the output):
 // . plains  s sand  ~ water  # stone wall (life 3)  2, 1 stone wall at life 2, 1
 // % soft wall (life 1)  = wood floor on forest grass  t tilled  T tilled water with a floor
-const char* const kPattern[kWorldTiles] = {
+constexpr const char* kPattern[kWorldTiles] = {
     "~~....#2#....~~~", "~.....#1#.....~~", "......###%%.....", "...~.....%......",
     "..~~~~.........=", "..~~.~~..===...=", "..~~~~~~.=.=....", ".....~~~~===.tt.",
     ".....~~~~...s.T.", "..~..~.~~~......", ".~.~...~~.##....", "..~....######...",
@@ -123,13 +123,36 @@
     {'t', 39, kNoone, false, kNoone, -1, true},  {'T', 93, 89, true, kNoone, -1, true},
 };
 
-// A character missing from kKinds gives the first entry, plains, without any message, so a new
-// symbol in the pattern needs its own row in the table.
-const TileKind& KindOf(char symbol) {
+// A character missing from kKinds gives the first entry, plains. The pattern's own characters are
+// checked below, so a new symbol in it does not compile without its own row in the table.
+constexpr const TileKind& KindOf(char symbol) {
     for (const TileKind& kind : kKinds)
         if (kind.symbol == symbol) return kind;
     return kKinds[0];
 }
+
+// Whether every row of the pattern has a character for each tile and none beyond. A row left out
+// of the initialiser is a null pointer and counts as empty.
+constexpr bool PatternRowsFit() {
+    for (const char* row : kPattern) {
+        int32_t length = 0;
+        while (row && row[length]) ++length;
+        if (length != kWorldTiles) return false;
+    }
+    return true;
+}
+
+// Whether every character of the pattern has its own entry: KindOf answers an unknown one with an
+// entry of another symbol.
+constexpr bool PatternSymbolsKnown() {
+    for (const char* row : kPattern)
+        for (const char* at = row; at && *at; ++at)
+            if (KindOf(*at).symbol != *at) return false;
+    return true;
+}
+
+static_assert(PatternRowsFit(), "kPattern needs kWorldTiles rows of kWorldTiles characters");
+static_assert(PatternSymbolsKnown(), "kPattern has a character without a row in kKinds");
 
 // The chunks, row by row: chunk (cx, cy) is g_chunks[cy * 2 + cx].
 std::vector<CValue> g_chunks;
